The settings process tests can lose track of the writer processes they start. When a check fails early, a writer may keep running and saving into the temporary home folder while that folder is being removed. A writer that never prints its ready line makes the test wait forever. In the kill rounds, a writer that crashed or exited before the kill is treated as killed, so the round passes without testing anything. Make sure no writer outlives the test body that started it, bound the wait for the ready line, and fail the round when the kill did not end the writer.

Child is a plain pair of a process id and a descriptor, and nothing owns either of them. The process is reaped and the pipe closed only if control reaches WaitExit. The gtest ASSERT macros return from the enclosing function on failure, so any failed ASSERT between the spawn and WaitExit skips that cleanup.

In TwoWritersAtOnceLoseNoKey both writers are started before either process id is checked. Suppose a.pid is 4100 and the second fork fails, so b.pid is -1. ASSERT_GT(b.pid, 0) then ends the test while process 4100 is still storing its keys. The fixture removes its temporary home afterwards, and the writer can recreate files below it while the removal is going on.

The kill rounds have the same hole at ASSERT_TRUE(WaitReady(c)). If the writer prints something other than the ready line, WaitReady answers false and the function returns before kill is called. That writer is meant to rewrite its value until it is killed, so it probably goes on for as long as the machine is up. A failing test should not leave that behind, because it can also disturb whatever runs next.

WaitReady has a different problem: it calls a blocking read with no limit. End of file is handled, so a writer that dies early is fine. A writer that hangs before printing its line keeps its end of the pipe open, however, and then read never returns. The test then hangs instead of failing, and cleanup on return does not help because the function never returns.

The third gap is in how the end of a writer is judged. In a kill round the result of WaitExit is dropped. If the writer crashes with signal 11 during the random sleep, kill is sent to a process that has already ended, WaitExit answers -1, and the round continues. The store may well hold a whole value from an earlier save, so the checks pass although no kill interrupted anything. An exit with code 0 is ignored in the same way.

WaitExit also ignores whether waitpid succeeds. status starts at 0, and if waitpid fails it stays 0, which WIFEXITED accepts as a normal exit with code 0. A writer that could not be waited for therefore counts as a success. It should give -1, like any other outcome that is not an exit code.

I could put a kill in front of each ASSERT, or turn the ASSERTs into EXPECTs with manual cleanup. Both depend on every future check remembering to do it. Giving Child a destructor fits better, since the writers are already locals of the test bodies and the loop body. The destructor kills a writer that has not been reaped, waits for it and closes the pipe. Locals go before the fixture's members, so the writer is gone before home_ is destroyed.

Ownership means Child must not be copied, otherwise two objects would kill and close the same things. WaitExit takes its Child by value today, so it has to take a pointer, which matches how LoadFile receives the document it fills. Spawn can keep its return statements: a braced return constructs the result in place under C++17, so no move constructor is needed. A shared Reap method clears pid and out once it has run, and after that the destructor has nothing left to do.

For the kill itself I want a function that sends SIGKILL, reaps the writer and says how it ended. It answers an empty string when SIGKILL is what ended the writer, and otherwise a short description. With the crash example above, the present lines go on silently, while the new check fails with "signal 11". For a writer that exited by itself with code 0 it reports "exit code 0". Sending SIGKILL to a process that has ended but is not yet reaped does not change its recorded status, so the distinction is reliable.

The process id must be checked before that call. kill with -1 addresses every process the user may signal, which must never happen by accident. Today a failed fork is caught only indirectly, because WaitReady sees end of file. I add an ASSERT_GT on c.pid right after the spawn in the kill rounds. It also keeps a Child without a pipe away from poll, which ignores a negative descriptor and would simply wait out the whole limit.

The bounded wait uses poll with a deadline fixed at the start, so a writer that sends the line one byte at a time cannot renew its allowance. Thirty seconds is generous for a process to start and print one line, and it costs nothing when the line arrives promptly. The limit is a parameter with that default, so a test can use a short one. I leave WaitExit unbounded, because the time for 500 committed saves per writer depends heavily on the disk.

Three cases should pin this down. The first starts a loop writer, lets its Child go out of scope, and then calls waitpid with WNOHANG on the remembered id. A writer that is still running would give 0, and one that has ended but was never reaped would give its own id. Only a writer that is both ended and reaped gives -1 with ECHILD.

The second case runs a writer that stores a single key and waits for its end with waitid and WNOWAIT, which leaves it unreaped. Killing it then has to report "exit code 0", with no race between the exit and the signal. The third case needs no process: it writes "rea" into a pipe whose write end stays open and expects WaitReady to answer false after 50 milliseconds. With the present read loop that case would block forever.

One assumption remains: the loop writers must not stop by themselves within the random delay, which is at most 30000 microseconds. The comment on the kill rounds describes them as rewriting one value as fast as they can, and the comment on WaitExit says that the killed ones end by a signal, so this probably holds. The existing checks on the stored value and on the Keep settings still follow the kill, but they now run only after a round in which the kill really took effect.

@@ -1,4 +1,6 @@
 // Settings written by several processes at once, and by a process killed mid-write.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,38 @@
 
 constexpr char kApp[] = "com.orvanesoft.tunewright";
 
+// How long a writer may take to start and print its ready line.
+constexpr std::chrono::milliseconds kReadyLimit(30000);
+
 // A spawned writer: its process id, or -1 when it could not be started, and the read end of the
-// pipe carrying its standard output.
+// pipe carrying its standard output. It owns both: a writer not yet reaped when the object goes is
+// killed, so a failed check never leaves one running.
 struct Child {
+    Child() = default;
+    Child(pid_t child, int output) : pid(child), out(output) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) kill(pid, SIGKILL);
+        int status = 0;
+        Reap(&status);
+    }
+
+    // Waits for the writer's end, closes the pipe and forgets both. Answers whether `status` was
+    // filled in.
+    bool Reap(int* status) {
+        pid_t done = -1;
+        if (pid > 0) {
+            do {
+                done = waitpid(pid, status, 0);
+            } while (done < 0 && errno == EINTR);
+        }
+        if (out >= 0) close(out);
+        pid = -1;
+        out = -1;
+        return done > 0;
+    }
+
     pid_t pid = -1;
     int out = -1;  // its stdout
 };
@@ -59,21 +90,38 @@
     return {pid, fds[0]};
 }
 
-// Reaps the child and closes its pipe; a writer ended by a signal, as the killed ones are, gives
-// -1 instead of an exit code.
-int WaitExit(Child c) {
+// Reaps the child and closes its pipe; a writer ended by a signal, or one that could not be waited
+// for, gives -1 instead of an exit code.
+int WaitExit(Child* c) {
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.out);
+    if (!c->Reap(&status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Blocks until the writer prints exactly "ready\n", reading in pieces if needed; end of file or a
-// read error first gives false.
-bool WaitReady(const Child& c) {
+// Kills the writer and reaps it. Empty when the kill is what ended it, else how it had ended
+// before the kill reached it.
+std::string KillWriter(Child* c) {
+    kill(c->pid, SIGKILL);
+    int status = 0;
+    if (!c->Reap(&status)) return "not reaped";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// Waits until the writer prints exactly "ready\n", reading in pieces if needed; end of file, a
+// read error or the end of the time limit first gives false.
+bool WaitReady(const Child& c, std::chrono::milliseconds limit = kReadyLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[6] = {};
     std::size_t got = 0;
     while (got < 6) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // End of file wakes poll too, and the read below then answers 0.
+        pollfd p = {c.out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         ssize_t r = read(c.out, buf + got, 6 - got);
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
@@ -83,6 +131,7 @@
 
 class SettingsProcessTest : public ::testing::Test {
   protected:
+    // Writers are locals of the test bodies, so they have ended before this folder is removed.
     test::TempHome home_;
 };
 
@@ -94,8 +143,8 @@
     Child b = Spawn({"keys", "b", std::to_string(count)});
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
-    EXPECT_EQ(WaitExit(a), 0);
-    EXPECT_EQ(WaitExit(b), 0);
+    EXPECT_EQ(WaitExit(&a), 0);
+    EXPECT_EQ(WaitExit(&b), 0);
     int missing = 0;
     for (const char* prefix : {"a", "b"}) {
         for (int i = 0; i < count; ++i) {
@@ -125,12 +174,13 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         Child c = Spawn({mode});
+        ASSERT_GT(c.pid, 0);
         // The kill is timed from the writer's ready line, so it falls inside its write loop rather
         // than at start-up.
         ASSERT_TRUE(WaitReady(c));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(gen)));
-        kill(c.pid, SIGKILL);
-        WaitExit(c);
+        // A writer that crashed or exited before the kill would make the round prove nothing.
+        ASSERT_EQ(KillWriter(&c), "");
 
         std::string value;
         if (shared) {
@@ -176,6 +226,42 @@
     EXPECT_EQ(left.size(), 0u) << "first left behind: " << (left.empty() ? "" : left[0]);
 }
 
+// A failed check leaves its writer to the destructor, which must both end and reap it.
+TEST_F(SettingsProcessTest, WriterDoesNotOutliveItsChild) {
+    pid_t pid = -1;
+    {
+        Child c = Spawn({"loop-pref"});
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(WaitReady(c));
+        pid = c.pid;
+    }
+    int status = 0;
+    // A writer still running would give 0 here, and one ended but not reaped its own id.
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(SettingsProcessTest, WriterThatExitedIsNotTakenForKilled) {
+    Child c = Spawn({"keys", "a", std::to_string(1)});
+    ASSERT_GT(c.pid, 0);
+    // WNOWAIT waits for the exit but leaves the writer to be reaped by KillWriter.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(KillWriter(&c), "exit code 0");
+}
+
+TEST_F(SettingsProcessTest, WaitForReadyLineIsBounded) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const Child c(-1, fds[0]);
+    // Half the line and then silence, with the write end still open.
+    EXPECT_EQ(write(fds[1], "rea", 3), 3);
+    EXPECT_FALSE(WaitReady(c, std::chrono::milliseconds(50)));
+    close(fds[1]);
+}
+
 TEST_F(SettingsProcessTest, KilledPreferencesWriterLeavesOldOrNewValue) {
     KillWritersAtRandom("loop-pref", false);
 }
